The tests of the plain diff text leave several promises of packing unchecked. Nothing pins down the exact size at which a text starts to be packed, or that memory drops again when a text that was read is packed a second time. No test reads a packed text through its string view, its substring check or its C string. Replacing a text that was packed and then read with a different one of equal length is also untested, so an outdated diff could come back unnoticed. Cover these cases, without changing what the existing cases check.

DiffText can hold its text in two forms, plain and deflated, and most of what can go wrong lies in the transitions between them. The present cases go through the main round trip, but they leave some transitions open. A session view that shows the wrong diff, or keeps megabytes it should have released, would be a quiet failure, so I want the tests to notice it.

The first gap is the limit. The header says that a text of kPackBytes or more is deflated and that a shorter one is kept plain, and kPackBytes is 64 * 1024, that is 65536. The text at the start of AssigningReplacesAPackedText asks for 100 * 1024 bytes, which is well above that. If the comparison inside pack() were off by one, such a text would still be packed. I therefore need one text of exactly 65536 bytes, which must be packed, and one of 65535 bytes, which must stay plain.

variedText stops once the text has reached the requested size, so it can run past that size by part of a line. For the limit case I resize its result to DiffText::kPackBytes and later take one byte off with pop_back(). Using the constant instead of a literal keeps the case right if the limit is ever tuned. Both texts are also read back, because the form in which a text is held must never change its bytes.

The second gap is the second pack. The lines under the "Packed again" comment check that packed() is true and that the text compares equal, but they do not check there that the memory is really released. packed() reports a flag, so it could be true while the plain string still keeps its buffer. Requiring memoryBytes() to be below half of text.size() at that point closes this. It has to come before the comparison with text, because that comparison reads the text and so inflates it again.

The third gap is the way a text is read. Callers can use the std::string_view conversion, contains() and c_str() as well as str(), and each of them has to inflate a packed text first. I pack again and assert packed() before each of these reads, since otherwise the second and third would run on plain bytes left by the one before and prove nothing. For c_str() I build the string with d.size() as its length, because the generated text carries NUL bytes and a plain C string comparison would stop at the first one.

The fourth gap is the one I care about most. After a pack and a read, the object probably holds both forms, since the header says that a later pack releases the plain bytes without deflating again. If an assignment forgot to drop the old deflated bytes, the next pack would release the new text and keep the old one, and the next read would return the previous diff. The order has to be pack, read, assign, pack, read, because the read before the assignment is what puts the object in that state.

For that case the two texts should have the same length, so that a check on size alone cannot reveal the mistake. Today variedText takes only a size and starts from a fixed seed of 12345, so two calls with 100 * 1024 return identical texts. With an optional seed parameter, variedText(100 * 1024) still returns what it does now, while variedText(100 * 1024, 54321) differs in the runs that do not repeat. The existing calls need no change, because the default is the old value. I assert that the sizes are equal and that the contents differ, so the case cannot become meaningless if the generator changes later.

I considered flipping one byte of a copy instead, as the large text case does with other. That would work here too, but two texts that differ in many places are closer to a view being given a new diff, and the generator needs only one parameter for it. I also considered adding these checks to the existing cases, but separate tests with their own names say directly which promise is broken when one fails. Only the memory check belongs in the existing case, since the object is already in the right state there.

For the large comparisons in the new cases I mostly use EXPECT_TRUE with ==, so that a failure does not print two texts of a hundred kilobytes. The helper's signature uses uint32_t and one new case names std::string_view, so I include cstdint and string_view directly instead of relying on other headers to bring them in. None of this needs anything from DiffText beyond what it already offers.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pelko {
 namespace {
 
 // A text of every kind of byte a diff may carry: tabs, carriage returns, NULs and other control
-// bytes, UTF-8 and invalid bytes, long and empty lines, and runs that do not repeat.
-std::string variedText(size_t bytes) {
+// bytes, UTF-8 and invalid bytes, long and empty lines, and runs that do not repeat. The seed
+// changes those runs alone, so two texts asked for at one size are equally long.
+std::string variedText(size_t bytes, uint32_t seed = 12345) {
   std::string out;
-  uint32_t seed = 12345;
   for (int line = 0; out.size() < bytes; ++line) {
     switch (line % 7) {
       case 0:
@@ -58,6 +60,7 @@
   // Packed again, it reads the same; equal and unequal texts compare so.
   d.pack();
   ASSERT_TRUE(d.packed());
+  EXPECT_LT(d.memoryBytes(), text.size() / 2);
   EXPECT_TRUE(d == text);
   std::string other = text;
   other[other.size() / 2] ^= 1;
@@ -65,6 +68,36 @@
   EXPECT_FALSE(d == other);
   EXPECT_FALSE(d == text.substr(1));
   EXPECT_NE(d.find("\"é ☃\""), std::string::npos);
+}
+
+TEST(DiffText, PacksFromTheLimitOn) {
+  std::string text = variedText(DiffText::kPackBytes);
+  text.resize(DiffText::kPackBytes);
+  DiffText at_limit = text;
+  at_limit.pack();
+  EXPECT_TRUE(at_limit.packed());
+  EXPECT_TRUE(at_limit == text);
+  text.pop_back();
+  DiffText below = text;
+  below.pack();
+  EXPECT_FALSE(below.packed());
+  EXPECT_TRUE(below == text);
+}
+
+TEST(DiffText, ViewsAndSearchesReadAPackedText) {
+  const std::string text = variedText(100 * 1024);
+  DiffText d = text;
+  d.pack();
+  ASSERT_TRUE(d.packed());
+  const std::string_view view = d;
+  EXPECT_TRUE(view == text);
+  // Packed before each read, so that none finds the plain bytes of the one before.
+  d.pack();
+  ASSERT_TRUE(d.packed());
+  EXPECT_TRUE(d.contains("\xff\xfe"));
+  d.pack();
+  ASSERT_TRUE(d.packed());
+  EXPECT_TRUE(std::string(d.c_str(), d.size()) == text);
 }
 
 TEST(DiffText, AssigningReplacesAPackedText) {
@@ -83,5 +116,21 @@
   EXPECT_EQ(d.str(), "");
 }
 
+TEST(DiffText, AssigningAfterAReadDropsTheDeflatedText) {
+  const std::string first = variedText(100 * 1024);
+  const std::string second = variedText(100 * 1024, 54321);
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_FALSE(first == second);
+  DiffText d = first;
+  d.pack();
+  ASSERT_TRUE(d == first);
+  // The next pack must deflate the new text, not go back to the old one.
+  d = second;
+  EXPECT_FALSE(d.packed());
+  d.pack();
+  ASSERT_TRUE(d.packed());
+  EXPECT_TRUE(d == second);
+}
+
 }  // namespace
 }  // namespace pelko
